The definition reader test mostly checks that the fast and the general reader agree. If both go wrong in the same way, for instance over line breaks, character references or CDATA, every case still passes. The cases for plain files should also state what the tree must contain, including the order of text around child elements. A mismatched end tag, a duplicate attribute, a less-than sign in an attribute, an unfinished file and too deep nesting should be known refusals by the general reader. A failure on a corpus file should name that file.

The test reads each case in three modes and compares strings. The fast result must equal the general one, and for a plain case the plain-only result must equal it too and must not start with "Fehler". That catches every difference between the readers, but it never says what the right answer is. The general reader serves as the only reference, and nothing checks the reference itself.

That matters because the two modes probably share more than the comparison suggests. Both go through `TWizardDefinition::Parse` and end up in the same kind of tree, whose `text()` and `attribute()` calls feed the dump. A mistake in shared code such as joining character data would change both strings in the same way. The comparison would then still hold.

Take the line break case, whose info text is `a\r\nb\rc\n\r\nd`. XML requires a CR LF pair or a lone CR to arrive as a single LF, so the text has to be `a\nb\nc\n\nd`. If both modes kept the carriage returns, the present checks would find two equal strings that do not start with "Fehler", and the case would pass. With a stated expectation, the general result must contain `<infoText>[a\nb\nc\n\nd]`, and the same mistake fails.

The attribute case shows the same thing with white space. The value contains a tab, an LF, a CR LF pair and a lone CR between digits, and then two ordinary blanks. Each line break or tab becomes one blank, and the two blanks stay two, so the dump must show `x=[1 2 3 4 5  6]`. Today a reader pair that collapsed the double blank would go unnoticed.

I considered storing a complete expected dump per case. That would repeat the step's metric, font and fields in every row, although only the info text varies. It is enough to state the part that varies, provided the part is closed on both sides. So `InfoDump` builds the info text line, the lines of its child elements and the `navigationText` line that follows. A missing child or a surplus one then breaks the match, even though the check is only a `contains`.

The closed form also makes the depth case precise. The dump for 61 nested elements has to be exactly 61 lines of `<a>[]` between the info text and the navigation text. A reader that lost or doubled a level would not match.

The shipped definition is different, because its content is long and changes for its own reasons. I only ask that its dump contains `<stepMetric`. The program keeps a metric for every step, so a definition without one would be useless, and I do not want this test to fail whenever somebody rewords a hint.

One property has no case at all among the plain rows, namely how text is joined when it surrounds child elements. The declaration of `text()` promises all character data in document order, child elements' included. The input `a<b>c<d>e</d>f</b>g` pins that down: the info text must read `acefg`, `b` must read `cef` and `d` must read `e`. It uses only start tags, end tags and text, which other plain rows already contain, so the fast reader should take it.

For files that the fast reader leaves alone, the present check only says that the plain-only mode refuses them with "kein einfaches XML". Whether the general reader then accepts them is open. For a mismatched end tag, a duplicate attribute, a less-than sign in an attribute and a file cut off after 60 bytes there is no doubt, because none of them is well-formed. Nesting 65 levels deep is well-formed, but `Parse` is documented to refuse anything deeper than `kMaxDefinitionDepth`, which is 64. These five rows now expect the prefix that `Read` puts before an error message.

I do not extend this to the remaining rows. Whether a windows-1252 file is readable may depend on the codecs Qt has at hand, and what happens to an entity from a document type is a decision of the reading code. An empty expectation leaves such a row with the checks it has now, since every string contains the empty one. For a plain row an empty expectation would silently bring back the old weakness, so the loop asserts that a plain row has one.

The corpus files do not fit this table. They have no expected content, and today they share the rows only by carrying the name "corpus", which the loop compares against in order to skip a check. That name is also all that the trace prints, so a failure does not say which file caused it. Giving them their own test removes the special case from the loop and lets the trace carry the file name.

In the corpus test the fast result must equal the general one, as before. The plain-only mode is also read today, but its result is not looked at. It can be bounded without knowing the file: either the fast reader takes it, and the result equals the general one, or it does not, and the message says "kein einfaches XML". This follows from what the modes promise, because the fast mode uses the same fast reader and falls back to the general one. An empty or unreadable corpus file still stops the test with an assertion, now under its own name.

Two strings are now used in more than one place, the error prefix and the plain-only message, so both become constants next to `kAttributes`. The prefix has to be the same in `Read`, in the table and in the check that a plain file was not refused. A typo in one of them would otherwise weaken a check without any visible sign. The comments on the `plain` member and on `File` speak of corpus rows and of one loop, so they need to change as well.

The failure message for a wrong tree should show both sides, because a bare `contains` only reports false. I print the expected part and the general result. For the shipped definition that output is long, but it appears only when something is actually wrong. Nothing in the program itself changes, and the expectations follow from the XML rules and from the declared behaviour of the tree.

@@ -16,6 +16,11 @@
     "<navigationText>N</navigationText>"
     "<stepMetric><left>0</left><top>0</top><width>210</width><height>100</height></stepMetric>"
     "<font><size>10</size><family>Arial</family><style>Bold</style></font><fields/></wizardStep>");
+
+// What Read puts before the message of a refused file; no dump starts with it.
+const QString kRefused = QStringLiteral("Fehler: ");
+// Part of the message with which the plain-only mode refuses what the fast reader does not take.
+const QString kNotPlain = QStringLiteral("kein einfaches XML");
 
 // Every attribute name the cases and the files below use.
 const QStringList kAttributes = {"Art", "Step", "Name", "kind", "colour", "size", "bold", "align", "x", "y", "titel", "a"};
@@ -50,7 +55,7 @@
     Dump(def->WizardDefinition().Element(), out);
     return out;
   } catch (const EDefinitionError& e) {
-    return QStringLiteral("Fehler: ") + e.Message();
+    return kRefused + e.Message();
   }
 }
 
@@ -60,7 +65,14 @@
   return head + "<wizardSteps>\r\n <wizardStep><infoText>" + inside + "</infoText>" + kStepTail.toUtf8() + "\n</wizardSteps>\n";
 }
 
-// An unreadable file yields an empty array, which the loop's first assertion rejects.
+// What Dump writes for the info text of WithStep: its text, the lines of its child elements, and
+// the element WithStep puts after it, so that neither a missing nor a surplus child goes unnoticed.
+QString InfoDump(const QString& text, const QString& children = QString()) {
+  return QStringLiteral("<infoText>[") + text + QStringLiteral("]\n") + children +
+         QStringLiteral("<navigationText>[N]\n");
+}
+
+// An unreadable file yields an empty array, which both tests reject.
 QByteArray File(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -69,28 +81,38 @@
 struct TReaderCase {
   const char* what;
   QByteArray xml;
-  // False means the plain-only mode must refuse it; corpus files get false as well, but that check
-  // is skipped for them.
+  // False means the plain-only mode must refuse it.
   bool plain;  // the fast reader takes it
+  // A part of what Read must return in the general mode: lines of the dump, or kRefused where the
+  // general reader must refuse the file too. A plain case needs one; in any other case an empty
+  // one leaves open whether the general reader takes the file.
+  QString holds = QString();
 };
 }  // namespace
 
 TEST(DefinitionReader, FastAndGeneralReaderAgree) {
   // The nesting cases count the three levels WithStep adds: wizardSteps, wizardStep and infoText
   // plus 61 nested elements make 64 levels, and 62 make 65.
-  std::vector<TReaderCase> cases = {
-      {"shipped definition", File(QStringLiteral(KALNO_SOURCE_DIR "/data/Mahnbescheid Runtime/WizardSteps.xml")), true},
-      {"line breaks CR LF and CR", WithStep("a\r\nb\rc\n\r\nd"), true},
-      {"attribute white space", WithStep("<b x=\"1\t2\n3\r\n4\r5  6\" y='\"'/>"), true},
-      {"references", WithStep("&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x1F600;&#10;<b x=\"&#10;&#x9;&amp;\"/>"), true},
-      {"CDATA", WithStep("<![CDATA[a\r\n<b>&amp;]]]]><![CDATA[>]]>"), true},
-      {"brackets in text", WithStep("a]b]]c] ]>"), true},
-      {"comments", WithStep("a<!-- x\r\ny -->b") + "<!-- nach dem Ende -->\n", true},
-      {"umlauts and more", WithStep("Straße € 😀 <b titel=\"Müller\"/>"), true},
-      {"empty elements and spaces in tags", WithStep("<b/><c  a = \"1\"  /><d></d ><e\n>x</e\t>"), true},
-      {"no declaration", WithStep("x", ""), true},
-      {"declaration variants", WithStep("x", "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>"), true},
-      {"byte order mark", "\xEF\xBB\xBF" + WithStep("x"), true},
+  const std::vector<TReaderCase> cases = {
+      {"shipped definition", File(QStringLiteral(KALNO_SOURCE_DIR "/data/Mahnbescheid Runtime/WizardSteps.xml")), true,
+       "<stepMetric"},
+      {"line breaks CR LF and CR", WithStep("a\r\nb\rc\n\r\nd"), true, InfoDump("a\nb\nc\n\nd")},
+      {"attribute white space", WithStep("<b x=\"1\t2\n3\r\n4\r5  6\" y='\"'/>"), true,
+       InfoDump("", "<b x=[1 2 3 4 5  6] y=[\"]>[]\n")},
+      {"references", WithStep("&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x1F600;&#10;<b x=\"&#10;&#x9;&amp;\"/>"), true,
+       InfoDump("<>&\"'AB😀\n", "<b x=[\n\t&]>[]\n")},
+      {"CDATA", WithStep("<![CDATA[a\r\n<b>&amp;]]]]><![CDATA[>]]>"), true, InfoDump("a\n<b>&amp;]]>")},
+      {"brackets in text", WithStep("a]b]]c] ]>"), true, InfoDump("a]b]]c] ]>")},
+      {"text around child elements", WithStep("a<b>c<d>e</d>f</b>g"), true, InfoDump("acefg", "<b>[cef]\n<d>[e]\n")},
+      {"comments", WithStep("a<!-- x\r\ny -->b") + "<!-- nach dem Ende -->\n", true, InfoDump("ab")},
+      {"umlauts and more", WithStep("Straße € 😀 <b titel=\"Müller\"/>"), true,
+       InfoDump("Straße € 😀 ", "<b titel=[Müller]>[]\n")},
+      {"empty elements and spaces in tags", WithStep("<b/><c  a = \"1\"  /><d></d ><e\n>x</e\t>"), true,
+       InfoDump("x", "<b>[]\n<c a=[1]>[]\n<d>[]\n<e>[x]\n")},
+      {"no declaration", WithStep("x", ""), true, InfoDump("x")},
+      {"declaration variants", WithStep("x", "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>"), true,
+       InfoDump("x")},
+      {"byte order mark", "\xEF\xBB\xBF" + WithStep("x"), true, InfoDump("x")},
       {"declared version 1.1", WithStep("x", "<?xml version=\"1.1\"?>"), false},
       {"standalone before encoding", WithStep("x", "<?xml version=\"1.0\" standalone=\"no\" encoding=\"UTF-8\"?>"), false},
       {"declaration not at the start", WithStep("x", " <?xml version=\"1.0\"?>"), false},
@@ -103,29 +125,30 @@
       {"double hyphen in comment", WithStep("<!-- a -- b -->"), false},
       {"control character", WithStep("a\x01" "b"), false},
       {"invalid UTF-8", WithStep("a\xC3(b"), false},
-      {"mismatched end tag", WithStep("<b></c>"), false},
-      {"duplicate attribute", WithStep("<b x=\"1\" x=\"2\"/>"), false},
+      {"mismatched end tag", WithStep("<b></c>"), false, kRefused},
+      {"duplicate attribute", WithStep("<b x=\"1\" x=\"2\"/>"), false, kRefused},
       {"attributes without space", WithStep("<b x=\"1\"y=\"2\"/>"), false},
-      {"less-than in attribute", WithStep("<b x=\"<\"/>"), false},
+      {"less-than in attribute", WithStep("<b x=\"<\"/>"), false, kRefused},
       {"text after the root", WithStep("x") + "Rest", false},
       {"second root", WithStep("x") + "<wizardSteps/>", false},
-      {"unfinished", WithStep("x").left(60), false},
+      {"unfinished", WithStep("x").left(60), false, kRefused},
       {"name with a colon", WithStep("<a:b/>"), false},
       {"name with umlaut", WithStep("<größe/>"), false},
-      {"nested 64 deep in all", WithStep(QByteArray("<a>").repeated(61) + QByteArray("</a>").repeated(61)), true},
-      {"nested 65 deep", WithStep(QByteArray("<a>").repeated(62) + QByteArray("</a>").repeated(62)), false},
+      {"nested 64 deep in all", WithStep(QByteArray("<a>").repeated(61) + QByteArray("</a>").repeated(61)), true,
+       InfoDump("", QStringLiteral("<a>[]\n").repeated(61))},
+      {"nested 65 deep", WithStep(QByteArray("<a>").repeated(62) + QByteArray("</a>").repeated(62)), false, kRefused},
       {"windows-1252 declared", WithStep("\x80", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"), false},
       {"UTF-8 declared as UTF-16", QString::fromUtf8(WithStep("Ä", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>")).toUtf8(), false},
   };
-  const QDir corpus(QStringLiteral(KALNO_SOURCE_DIR "/fuzz/corpus/definition"));
-  // Each corpus file only has to read alike in the fast and the general mode; whether plain-only
-  // takes it is not checked.
-  for (const QString& f : corpus.entryList(QDir::Files)) cases.push_back({"corpus", File(corpus.filePath(f)), false});
 
   for (const TReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.xml.isEmpty());
+    // Without an expected part a plain case would only compare the readers with each other.
+    ASSERT_FALSE(c.plain && c.holds.isEmpty());
     const QString general = Read(c.xml, TDefinitionReading::General);
+    // Agreement alone would also hold if both readers were wrong in the same way.
+    EXPECT_TRUE(general.contains(c.holds)) << "expected: " << c.holds.toStdString() << "\nread: " << general.toStdString();
     // The fast mode must give the general result in every case, whether it takes the file itself
     // or not.
     EXPECT_EQ(Read(c.xml, TDefinitionReading::Fast), general);
@@ -134,11 +157,27 @@
     // must not be an error.
     if (c.plain) {
       EXPECT_EQ(plain, general);
-      EXPECT_FALSE(general.startsWith(QStringLiteral("Fehler"))) << general.toStdString();
-    } else if (QByteArray(c.what) != "corpus") {
-      // Named non-plain cases must be refused by the plain-only mode with its own message rather
-      // than read or refused for another reason.
-      EXPECT_TRUE(plain.contains(QStringLiteral("kein einfaches XML"))) << plain.toStdString();
+      EXPECT_FALSE(general.startsWith(kRefused)) << general.toStdString();
+    } else {
+      // Non-plain cases must be refused by the plain-only mode with its own message rather than
+      // read or refused for another reason.
+      EXPECT_TRUE(plain.contains(kNotPlain)) << plain.toStdString();
     }
   }
 }
+
+// The corpus files have no expected tree: each only has to give the same tree or the same refusal
+// in the fast and the general mode.
+TEST(DefinitionReader, CorpusFilesReadAlike) {
+  const QDir corpus(QStringLiteral(KALNO_SOURCE_DIR "/fuzz/corpus/definition"));
+  for (const QString& f : corpus.entryList(QDir::Files)) {
+    SCOPED_TRACE(f.toStdString());
+    const QByteArray xml = File(corpus.filePath(f));
+    ASSERT_FALSE(xml.isEmpty());
+    const QString general = Read(xml, TDefinitionReading::General);
+    EXPECT_EQ(Read(xml, TDefinitionReading::Fast), general);
+    // Either the fast reader takes the file, with the general result, or it says that it does not.
+    const QString plain = Read(xml, TDefinitionReading::PlainOnly);
+    EXPECT_TRUE(plain == general || plain.contains(kNotPlain)) << plain.toStdString();
+  }
+}
